The explanation test registers nine encoders to cover the ways a creation can go, but it checks most of them loosely. In the JSON report, the class that was tried and the result code go unchecked for most encoders, and a surplus encoder is not noticed directly. In the text, "flac" and "avi" share one expected description, so a single occurrence satisfies both. Please check every encoder's verdict in the JSON report and in the text. Where a "Media Format" is registered, check the answer to `--can-encode` too, so that a wrong reason for a verdict cannot pass unseen.

The explanation test holds a table, `cases`, with nine encoders. Each entry gives an identifier, a "Media Format" or NULL, whether the encoder should be created, and a piece of text that the `--explain` output should contain. The table is well chosen, because it has two different failure codes, a class without the wanted interface, classes that are not registered, and an encoder that is not tried at all. The weakness is in how little of each verdict the checks look at.

In the JSON loop, the visible questions are whether `creation` is an object and whether `created` has the expected value. For the encoders that are tried and cannot be created, this reduces four different endings to one `false`. A report that gave the wrong reason for a refusal, or that tried the wrong class and happened to fail as well, would satisfy the loop.

Take the "WAV" encoder, whose class is expected to refuse with E_OUTOFMEMORY. Suppose the JSON said `hresult_name` "E_FAIL" and `hresult` "0x80004005". Under the present lines `tried` is true and `created` is false, both as expected, so the loop accepts it. With the new lines the name must be "E_OUTOFMEMORY" and the number must be 0x8007000E, which is 2147942414, so both checks fail and the message carries the encoder's identifier.

The text side has a different hole. The comment there says that every case is checked by the part that is particular to it, but this is not true of "flac" and "avi". Both have the same `shown` text, the component's own identifier followed by "created, S_OK". `ExpectContains` only asks whether a part stands somewhere in the whole output, so the description of one encoder answers for the other as well.

Suppose the text wrongly said that "avi" was not created. At present the search for its `shown` text finds the block of "flac" and passes. In the new loop I count how many entries of `cases` share a text, which is 2 here, and how often that text stands in the output, which would be 1. Since 1 is less than 2, the check fails, for both entries. For a text that belongs to one entry, the required count is 1, which is what `ExpectContains` asked for, so nothing is loosened.

I considered cutting the output into one block per encoder and searching inside each block. That would be stricter, but it needs the exact layout of a block's heading, and these lines do not fix that layout. Counting uses just the texts that the table already expects. I require at least the expected number and not exactly that number, because a phrase such as the one about an encoder that is not tried could reasonably also appear in a general remark.

For the JSON fields, the table needs to say more about each encoder: whether the class comes from the encoder class table, which class that is, and the result with its name. I move the `Encoder` structure out of the function, so that a helper, `ExpectCreation`, can take an entry as a parameter. The helper receives the caller's line, like the other helpers that check on behalf of a caller, and uses the identifier as the label in its messages.

The class check has three forms. An encoder without a row must have tried its own identifier. "Mp3" and "WAV" must have tried `mp3_class` and `wav_class`. For "wma" the test has no copy of the class, so `table_class` is NULL, and the helper asks for a class in braces that differs from the component's own identifier. I prefer this to copying a third identifier into the test, since the class is deliberately left unregistered and its value would serve no other purpose here.

The `class_from` member needs some care. The word "table" is the one that I can rely on for a class taken from the table. I do not know for certain which word the report uses for the component's own identifier, so the helper checks that the member is "table" exactly when `from_table` is set. This separates the two sources without inventing an expectation about the other word.

The result code is compared as a number and not as text. 0x8007000E contains a letter, and nothing near these lines says whether the probe writes it in upper or lower case. `std::strtoul` with base 16 reads either, and the helper still insists on ten characters beginning with "0x" and on nothing left over after the digits. This call is the reason for including `<cstdlib>`. The name beside the code is compared exactly, because the text expectations already use the same names.

The encoder without a "Media Format" is never tried, so it has no class and no result. Its `result_name` is NULL, and the loop skips `ExpectCreation` for it. The existing comparison of `tried` with `media_format != NULL` remains the check for that case, and it already fails if such an encoder gets a `creation` object.

The loop also goes through the expected encoders and looks each of them up, so it does not notice an entry after them that should not be in the report. An extra encoder that was created would disturb the recreated list, but one reported as not created would leave no trace there. I therefore compare the number of items in `components` with the number of entries in `cases`, which is nine.

The last form of the verdict is the answer to `--can-encode`. Each entry with a "Media Format" is asked by exactly that text, and the exit code must be 0 if the encoder was created and 1 if not, with both streams empty. "mp3,wav" gives 1, since it is not in the list "Mp3,flac,avi" and is not a single name either. I also ask for "mp3" in lower case, which must give 1: the table row is found whatever the case, but the list keeps the spelling that was registered. This costs nine more runs of the probe, which seems acceptable for a test that already starts it many times.

The checks on the recreated list stay as they are, and the description above the test has to mention the three forms of the verdict. To see that the new checks bite, it would be enough to give the expected result of "WAV" a wrong code for a moment, or to require three occurrences of the text that "flac" and "avi" share.

@@ -13,6 +13,7 @@
 #include "probe_run.h"
 #include "wine_check.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -208,9 +209,56 @@
     ok(run.exit_code == 1, "--can-play x: exit code %lu", run.exit_code);
 }
 
+/* One encoder of the explanation test, and what the probe must say of it. */
+struct Encoder
+{
+    GUID identifier;
+    const wchar_t *media_format; /* NULL: none registered */
+    bool from_table;             /* its class comes from the encoder class table */
+    const CLSID *table_class;    /* that class, NULL where this test has no copy of it */
+    bool created;
+    HRESULT result;
+    const char *result_name; /* NULL: the creation is not tried, and result means nothing */
+    const char *shown;       /* what the text explanation says of it */
+};
+
+/* The "creation" member of an encoder that was tried: the class, its source and how the creation ended. */
+static void ExpectCreation(int line, const json::Value *component, const Encoder &e)
+{
+    const std::string own = Utf8(standin::GuidText(e.identifier));
+    const char *what = own.c_str();
+    const std::string tried = json::Show(component->At("creation.class"));
+    if (e.from_table && !e.table_class)
+        ok_at(line, tried[0] == '{' && tried != own, "%s: class %s, expected one from the table", what, tried.c_str());
+    else
+        ExpectField(line, component, "creation.class",
+                    e.from_table ? Utf8(standin::GuidText(*e.table_class)) : own, what);
+    const std::string source = json::Show(component->At("creation.class_from"));
+    ok_at(line, (source == "table") == e.from_table, "%s: the class is from %s", what, source.c_str());
+    ExpectField(line, component, "creation.created", e.created ? "true" : "false", what);
+    ExpectField(line, component, "creation.hresult_name", e.result_name, what);
+    // The code is compared as a number, so that the case of its hexadecimal digits does not matter.
+    const std::string hresult = json::Show(component->At("creation.hresult"));
+    char *end = nullptr;
+    const unsigned long code = std::strtoul(hresult.c_str(), &end, 16);
+    ok_at(line, hresult.size() == 10 && hresult.compare(0, 2, "0x") == 0 && *end == '\0' &&
+                    code == static_cast<unsigned long>(e.result),
+          "%s: hresult %s, expected %s", what, hresult.c_str(), e.result_name);
+}
+
+/* How many times part, which is not empty, stands in text. */
+static size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 /*
  * One encoder for every way the creation test can go.  The probe's verdicts
- * must match the expectation, and the names of the components it says were
+ * must match the expectation in the JSON report, in the text and in the
+ * answers to --can-encode, and the names of the components it says were
  * created must make exactly the list that the DLL returns.
  */
 static void TestExplanationMatchesTheList()
@@ -229,30 +277,31 @@
            unavailable.status() == 0,
        "filter registration failed");
 
-    struct Encoder
-    {
-        GUID identifier;
-        const wchar_t *media_format; /* NULL: none registered */
-        bool created;
-        const char *shown; /* what the text explanation says of it */
-    };
     // A name finds its table row whatever its case, so "Mp3" and "WAV" use the classes registered
     // for mp3 and wav although their own identifiers are unregistered. A name without a row, such
     // as "flac", falls back on the component's own identifier, which can be created only where the
     // same number was registered above.
     const Encoder cases[] = {
-        {Component(0x300), L"Mp3", true, "from the encoder class table (\"mp3\")\n    creation           created, S_OK"},
-        {Component(0x301), L"wma", false, "(\"wma\")\n    creation           not created, REGDB_E_CLASSNOTREG"},
-        {Component(0x302), L"WAV", false, "(\"wav\")\n    creation           not created, E_OUTOFMEMORY"},
-        {Component(0x200), L"flac", true, "the component's own identifier, as its \"Media Format\" matches no row of the encoder class table\n"
-                                                "    creation           created, S_OK"},
-        {Component(0x201), L"ape", false, "not created, E_NOINTERFACE (0x80004002)"},
-        {Component(0x202), L"ogg", false, "not created, CLASS_E_CLASSNOTAVAILABLE (0x80040111)"},
-        {avi_mux, L"avi", true, "the component's own identifier, as its \"Media Format\" matches no row of the encoder class table\n"
-                                                "    creation           created, S_OK"},
+        {Component(0x300), L"Mp3", true, &mp3_class, true, S_OK, "S_OK",
+         "from the encoder class table (\"mp3\")\n    creation           created, S_OK"},
+        {Component(0x301), L"wma", true, NULL, false, REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG",
+         "(\"wma\")\n    creation           not created, REGDB_E_CLASSNOTREG"},
+        {Component(0x302), L"WAV", true, &wav_class, false, E_OUTOFMEMORY, "E_OUTOFMEMORY",
+         "(\"wav\")\n    creation           not created, E_OUTOFMEMORY"},
+        {Component(0x200), L"flac", false, NULL, true, S_OK, "S_OK",
+         "the component's own identifier, as its \"Media Format\" matches no row of the encoder class table\n"
+         "    creation           created, S_OK"},
+        {Component(0x201), L"ape", false, NULL, false, E_NOINTERFACE, "E_NOINTERFACE",
+         "not created, E_NOINTERFACE (0x80004002)"},
+        {Component(0x202), L"ogg", false, NULL, false, CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
+         "not created, CLASS_E_CLASSNOTAVAILABLE (0x80040111)"},
+        {avi_mux, L"avi", false, NULL, true, S_OK, "S_OK",
+         "the component's own identifier, as its \"Media Format\" matches no row of the encoder class table\n"
+         "    creation           created, S_OK"},
         /* Two names match no row: the component's own (unregistered) class is tried. */
-        {Component(0x303), L"mp3,wav", false, "matches no row of the encoder class table\n    creation           not created, REGDB_E_CLASSNOTREG"},
-        {Component(0x304), NULL, false, "not tried without a text \"Media Format\""},
+        {Component(0x303), L"mp3,wav", false, NULL, false, REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG",
+         "matches no row of the encoder class table\n    creation           not created, REGDB_E_CLASSNOTREG"},
+        {Component(0x304), NULL, false, NULL, false, S_OK, NULL, "not tried without a text \"Media Format\""},
     };
     // The order values rise with the array, so the array's order is also the registry's order, on
     // which the checks of position and of the recreated list depend.
@@ -314,6 +363,8 @@
         bool tried = creation && creation->kind == json::Value::object;
         bool created = tried && json::Show(creation->Member("created")) == "true";
         ok(tried == (e.media_format != NULL), "encoder %zu: tried %d", index, tried);
+        if (e.result_name)
+            ExpectCreation(__LINE__, component, e);
         ok(created == e.created, "encoder %zu (%s): created %d, expected %d", index,
            check::Text(e.media_format).c_str(), created, e.created);
         // The list is rebuilt from the verdicts alone, with a comma before every name but the
@@ -322,6 +373,9 @@
             recreated += (recreated.empty() ? L"" : L",") + std::wstring(e.media_format);
         ++index;
     }
+    // The loop looks only for the encoders it expects, so one too many has to be found by the count.
+    ok(components && components->items.size() == sizeof cases / sizeof cases[0], "%zu encoders in the report",
+       components ? components->items.size() : 0);
     ok(recreated == real_list, "the probe's verdicts give %s, the DLL lists %s", check::Text(recreated).c_str(),
        check::Text(real_list).c_str());
     ExpectField(__LINE__, &report, "encoder.recreated_list", "Mp3,flac,avi");
@@ -338,10 +392,31 @@
     run = RunProbe({L"--explain"});
     ok(run.exit_code == 0, "text explanation: exit code %lu: %s", run.exit_code, run.err.c_str());
     // The text form is a separate run with its own output code, so every case is checked again
-    // there by the part that is particular to it.
+    // there. "flac" and "avi" are described alike, so their text must stand there twice; one
+    // occurrence does not answer for both.
     for (const Encoder &e : cases)
-        ExpectContains(__LINE__, run.out, e.shown);
+    {
+        size_t alike = 0;
+        for (const Encoder &other : cases)
+            alike += std::string(other.shown) == e.shown ? 1 : 0;
+        const size_t found = CountOf(run.out, e.shown);
+        ok(found >= alike, "\"%s\" stands %zu times, expected %zu, in\n%s", e.shown, found, alike, run.out.c_str());
+    }
     ExpectContains(__LINE__, run.out, "  recreated list       \"Mp3,flac,avi\", the same as the encoder list\n");
+
+    // The answer to a question must agree with the verdict on the encoder that registered the name.
+    for (const Encoder &e : cases)
+    {
+        if (!e.media_format)
+            continue;
+        run = RunProbe({L"--can-encode", e.media_format});
+        ok(run.exit_code == (e.created ? 0u : 1u) && run.out.empty() && run.err.empty(),
+           "--can-encode %s: exit code %lu, stdout \"%s\", stderr \"%s\"", check::Text(e.media_format).c_str(),
+           run.exit_code, run.out.c_str(), run.err.c_str());
+    }
+    // The table row is found whatever the case, but the list keeps "Mp3" as it was registered.
+    run = RunProbe({L"--can-encode", L"mp3"});
+    ok(run.exit_code == 1, "--can-encode mp3: exit code %lu", run.exit_code);
 }
 
 /* A listing that fails: its result code, no list, and exit code 5. */
